In the REST client, what happens after each answer is hard to read out of `rest_call`. The loop mixes the meaning of each status with pausing, rotating and returning. It steers itself with a flag, and with `continue` statements that jump out of a switch. The 417 handling adds its own result type, whose two fields must be read in the right order. Please restructure this so that a status's meaning is stated in one place and the loop's possible next moves in another. Callers must see the same answers, errors, log texts, pauses and node order as today.

`rest_call` does two jobs in one body. It interprets an answer's status, which includes logging, reading bodies and changing the node table. It also runs the retry loop, which means pausing, rotating and returning. Each case of the switch does some of both, so finding out what a 410 or a 531 leads to means following control flow through the whole function.

The control flow takes three forms. Some cases end the call with `co_return`, some set `refused` and break, and the 410 case pauses by itself and then uses `continue`. The 417 case does any of these, depending on what `follow_leader` reports. The `continue` is the easiest to misread: it sits inside a switch but acts on the enclosing `for`, so it skips the rotation block below. The present code needs a comment to say so.

The `refused` flag also carries less than it seems to. It starts as false, but every path that reaches `if (refused)` has already set it to true. A failed attempt sets it, 412, 530, 531 and the default case set it, and the 417 case only breaks when it is true. The condition can therefore never be false there. A reader has to prove that to understand the loop, and a new status that forgot the flag would silently retry with no pause.

`Followed` has a similar problem. It has an optional `failure` and a boolean `transport_failure`, so it can represent four combinations while only three have a meaning. `rest_call` must test `failure` first and then copy the boolean into `refused`. The success state is the default-constructed one, which says nothing at the place where it is returned.

What the loop actually needs is small. After an attempt it can hand the answer to the caller, repeat at once, repeat after a pause, or change node and then pause. The only other outcome is that the call ends with an error. I make the four moves an enumeration, `NextStep`, and leave the error out of it, because the file already has a form for a value or an error.

So `follow_leader` and a new `handle_answer` both return `errors::Result<NextStep, Error>`. An unexpected value ends the call, and anything else names a move. This replaces `Followed` entirely and removes its meaningless combination. I considered a fifth enumerator for failure with the error stored next to it, but that would bring back two fields that have to agree. `connect` and `attempt` already report their failures as a `Result`, so the new functions read like their neighbours.

The comment on `Followed` says that it is deliberately not an aggregate, because it crosses `co_return`. I take that as a constraint to respect. An enumeration inside `std::expected` has no aggregate in it, and `co_return` with a plain value or with `std::unexpected` is already how `attempt` hands back its result.

The division of work is that `handle_answer` logs the status and makes the client changes belonging to that status, while `rest_call` alone pauses and rotates. Resetting the back-off on a 200 goes with the status, since it is part of what success means. Erasing the leader's entry on a 531 goes there too. That erase still happens before the rotation, because `handle_answer` finishes before `rest_call` takes the step, so the rotation works on the table without that entry, as it does now.

Take a 410 followed by a 200, with a fresh client and the default limits. Today the first answer logs "http 410: log missed, try later", the case sleeps for 50 ms and `continue` starts another attempt over the same connection. The 200 then resets the back-off and returns. With the new structure, `handle_answer` logs the same text and returns `RepeatAfterPause`, and the loop sleeps for the same 50 ms without dropping the connection. The 200 resets the back-off and gives `Finish`, and `rest_call` returns that same answer with its body unread.

A 417 shows the other paths. If the table confirms the leader, `follow_leader` drops the connection and today returns a default `Followed`, which leads to an immediate repeat. It now returns `RepeatAtOnce`, and the switch simply falls through to the next round, with no pause and no growth of the back-off. If the table does not hold the leader at that address, the error chain is logged as before and the result is `ChangeNode`. If the leader has no API port, the caller still gets `LeaderIsListener`, now passed on through the error side of the `Result`.

Failed attempts have no answer to interpret, so they never enter `handle_answer`. The step starts as `ChangeNode`, and the loop only logs the error chain, which matches today's treatment of a failed connect as a refusal. In the `ChangeNode` branch the rotation stays ahead of the pause. A call with no node left therefore still fails at once with "no database node to send the request to" and does not sleep first.

Lifetimes need a moment's care because these are coroutines. `handle_answer` takes the client and the answer by reference, and `rest_call` awaits it directly while both are alive in its own frame. The answer also stays in scope during the pause, as it does today, so its stream is not released any earlier. The body is read at the same points as now: for a 417, for a 420 and in the default case. A deadline or cancellation that throws inside a body read should pass through the extra coroutine unchanged.

The declared interface stays as it is, because everything new lives in the unnamed namespace. `requests.cpp` awaits `rest_call` with a client and a request, and nothing changes for it. I also update the comment at the top of the namespace and the one above `rest_call`, since both describe the steps in terms of the old arrangement. The switch over `NextStep` has no default, so a compiler that warns about unhandled enumerators can point at the loop if a move is ever added.

The tests should pin behaviour rather than the new names, which they cannot reach anyway. Useful checks are that a 410 is repeated on the same connection and that a confirmed 417 reaches the new leader without a pause. A 417 naming an unknown address should move to the next database node, a 420 should return `BadRequest` with the body as its reason, and a 531 should remove the node before another is asked. A refusal with no eligible node should end in the IO error. All of these describe today's results, so they should hold both before and after the restructuring.

@@ -24,9 +24,10 @@
 
 // Sends a request to the node taken for the cluster's leader and tries further nodes until one
 // answers 200, a final error turns up or no node qualifies. rest_call runs the loop: attempt
-// connects when no connection is open, sends the request and returns the answer's head, and the
-// status picks the next step. The steps share the client's node table, leader id, cursor, open
-// connection and back-off. An open connection is used whatever the leader id says, so rotating or
+// connects when no connection is open, sends the request and returns the answer's head,
+// handle_answer maps the status to a NextStep, and rest_call takes that step. They share the
+// client's node table, leader id, cursor, open connection and back-off, but only rest_call pauses
+// or rotates. An open connection is used whatever the leader id says, so rotating or
 // following a 417 also drops it. rest_apply_event changes the same table and leader from cluster
 // events.
 constexpr auto target = "kolda::rest::client";
@@ -118,39 +119,38 @@
     co_return std::move(**answer);
 }
 
-// What the 417 steps decide (not an aggregate: it crosses co_return).
-struct Followed {
-    // The default state means the leader was followed and the request can be repeated at once; the
-    // other two outcomes are a failure that ends the call and a transport failure that makes
-    // rest_call rotate.
-    Followed() = default;
-    explicit Followed(Error error) : failure(std::move(error)) {}
-    static Followed transport() {
-        Followed followed;
-        followed.transport_failure = true;
-        return followed;
-    }
-    std::optional<Error> failure;  // the call ends with it
-    bool transport_failure = false;
+// What rest_call does after an attempt. The functions that choose a step return it in a Result,
+// whose error side ends the call: that error is what the caller of rest_call gets.
+enum class NextStep {
+    // The answer goes to the caller, its body unread.
+    Finish,
+    // The request is sent again with no pause and no growth of the back-off. A leader named by a
+    // 417 is asked this way.
+    RepeatAtOnce,
+    // The same node is asked again over the same connection once the back-off has passed.
+    RepeatAfterPause,
+    // The node refused or could not be reached: the next eligible node becomes the leader and is
+    // asked once the back-off has passed. The call fails when there is no such node.
+    ChangeNode,
 };
 
 // Reads the new leader's record from a 417 body and points the client at it. An unreadable body,
 // bad JSON or a leader without an API port ends the whole call, whereas a leader the node table
 // does not confirm counts as a refusal by the current node.
-boost::asio::awaitable<Followed> follow_leader(RestClient& client, Http2Response& answer) {
+boost::asio::awaitable<errors::Result<NextStep, Error>> follow_leader(RestClient& client, Http2Response& answer) {
     TYRN_LOG_INFO(target, "http 417: leader changed");
     auto body = co_await answer.body.collect();
     if (!body) {
-        co_return Followed(Error(v::ReadBody{errors::BoxedError(std::move(body.error()))}));
+        co_return std::unexpected(Error(v::ReadBody{errors::BoxedError(std::move(body.error()))}));
     }
     auto leader = json_decode_node_address(*body);
     if (!leader) {
-        co_return Followed(Error(v::Decode{std::move(leader.error())}));
+        co_return std::unexpected(Error(v::Decode{std::move(leader.error())}));
     }
     if (!leader->api_port) {
         TYRN_LOG_ERROR(target, "http 417: new leader is node@{} with ip address {} dont have api port!",
                        leader->id.value, leader->ip.to_string());
-        co_return Followed(Error(v::LeaderIsListener{leader->id, leader->ip}));
+        co_return std::unexpected(Error(v::LeaderIsListener{leader->id, leader->ip}));
     }
     // The id and the ip must both match a table entry, so an answer cannot send the client to an
     // address the table does not hold. The port is not compared; it is taken from the answer.
@@ -160,7 +160,8 @@
             fmt::format("http 417 names node@{} at {}, which the node table does not hold with that address",
                         leader->id.value, leader->ip.to_string()));
         TYRN_LOG_ERROR(target, "{}", errors::ErrorChain{error});
-        co_return Followed::transport();
+        // The reason is in the log only, since a step carries no error.
+        co_return NextStep::ChangeNode;
     }
     // The id is stored and logged before the record is moved into the table below.
     client.cluster_map.leader = leader->id;
@@ -171,7 +172,51 @@
     client.cursor = rest_position_of(client, client.cluster_map.leader);
     // Without this the next attempt would reuse the connection to the node that answered 417.
     rest_drop_connection(client);
-    co_return Followed();
+    co_return NextStep::RepeatAtOnce;
+}
+
+// Gives an answer's status its meaning: logs it, makes the changes to the client that belong to it
+// and returns the step for rest_call, or the error that ends the call. Pausing and rotating are
+// left to rest_call, so a case here never waits for anything but the answer's body.
+boost::asio::awaitable<errors::Result<NextStep, Error>> handle_answer(RestClient& client, Http2Response& answer) {
+    switch (answer.status) {
+        case 200:
+            // The back-off is kept in the client and outlives a call, so success has to reset it
+            // for the next one.
+            client.reset_back_off();
+            co_return NextStep::Finish;
+        case 410:
+            TYRN_LOG_WARN(target, "http 410: log missed, try later");
+            co_return NextStep::RepeatAfterPause;
+        case 412:
+            TYRN_LOG_INFO(target, "http 412: node not ready, changing node");
+            co_return NextStep::ChangeNode;
+        case 417:
+            co_return co_await follow_leader(client, answer);
+        case 420: {
+            // The text is either the body or a note on why it could not be read, so the error has a
+            // reason in both cases.
+            std::string reason = co_await rest_read_body(answer.body);
+            TYRN_LOG_ERROR(target, "http 420: {}. stopping", reason);
+            co_return std::unexpected(Error(v::BadRequest{std::move(reason)}));
+        }
+        case 530:
+            TYRN_LOG_WARN(target, "http 530: cluster leader is not elected, changing node");
+            co_return NextStep::ChangeNode;
+        case 531:
+            TYRN_LOG_WARN(target, "http 531: node removed from cluster, changing node");
+            // Erased here, before rest_call rotates, so that the round cannot come back to this
+            // node.
+            client.cluster_map.nodes.erase(client.cluster_map.leader);
+            co_return NextStep::ChangeNode;
+        // Covers all other statuses, including 2xx and 3xx ones, as nothing but 200 counts as
+        // success.
+        default: {
+            const std::string body = co_await rest_read_body(answer.body);
+            TYRN_LOG_ERROR(target, "http {}: {}. changing node", status_text(answer.status), body);
+            co_return NextStep::ChangeNode;
+        }
+    }
 }
 
 }  // namespace
@@ -230,81 +275,42 @@
 
 void rest_drop_connection(RestClient& client) { client.open_connection.reset(); }
 
-// Repeats the request without a limit on attempts; it ends with a 200, a 420, a failure from
-// follow_leader or a rotation that finds no node. Client and request are held by reference across
+// Repeats the request without a limit on attempts; it ends with a 200, an error from handle_answer
+// or a rotation that finds no node. Client and request are held by reference across
 // the waits, so the caller must keep both alive until the call is done.
 boost::asio::awaitable<errors::Result<Http2Response, Error>> rest_call(RestClient& client,
                                                                        const Http2Request& request) {
     for (;;) {
-        // Set when this attempt refused or failed: the next one moves on after a pause.
-        bool refused = false;
         auto answer = co_await attempt(client, request);
         // A failed connect, a missed deadline and a broken connection are logged and handled like
         // a refusal by the node.
-        if (!answer) {
+        NextStep step = NextStep::ChangeNode;
+        if (answer) {
+            auto handled = co_await handle_answer(client, *answer);
+            if (!handled) {
+                co_return std::unexpected(std::move(handled.error()));
+            }
+            step = *handled;
+        } else {
             TYRN_LOG_ERROR(target, "{}", errors::ErrorChain{answer.error()});
-            refused = true;
-        } else {
-            switch (const int status = answer->status; status) {
-                // The back-off is kept in the client and outlives a call, so success has to reset
-                // it for the next one.
-                case 200: client.reset_back_off(); co_return std::move(*answer);
-                case 410:
-                    TYRN_LOG_WARN(target, "http 410: log missed, try later");
-                    co_await runtime::sleep(client.next_back_off());
-                    // Goes round the outer loop and skips the rotation below, so the same node is
-                    // asked again over the same connection.
-                    continue;
-                case 412:
-                    TYRN_LOG_INFO(target, "http 412: node not ready, changing node");
-                    refused = true;
-                    break;
-                case 417: {
-                    auto followed = co_await follow_leader(client, *answer);
-                    if (followed.failure) {
-                        co_return std::unexpected(std::move(*followed.failure));
-                    }
-                    refused = followed.transport_failure;
-                    if (!refused) {
-                        // A followed leader is asked at once, with no pause and no growth of the
-                        // back-off.
-                        continue;
-                    }
-                    break;
+        }
+        // Every step that does not end the call leaves the switch and starts the next attempt.
+        switch (step) {
+            case NextStep::Finish:
+                co_return std::move(*answer);
+            case NextStep::RepeatAtOnce:
+                break;
+            case NextStep::RepeatAfterPause:
+                co_await runtime::sleep(client.next_back_off());
+                break;
+            case NextStep::ChangeNode:
+                // Rotation comes before the pause, so a call with no node left fails without
+                // waiting.
+                if (!rest_next_node(client)) {
+                    co_return std::unexpected(no_target_error("no database node to send the request to"));
                 }
-                case 420: {
-                    // The text is either the body or a note on why it could not be read, so the
-                    // error has a reason in both cases.
-                    std::string reason = co_await rest_read_body(answer->body);
-                    TYRN_LOG_ERROR(target, "http 420: {}. stopping", reason);
-                    co_return std::unexpected(Error(v::BadRequest{std::move(reason)}));
-                }
-                case 530:
-                    TYRN_LOG_WARN(target, "http 530: cluster leader is not elected, changing node");
-                    refused = true;
-                    break;
-                case 531:
-                    TYRN_LOG_WARN(target, "http 531: node removed from cluster, changing node");
-                    // Erased before the rotation, so that the round cannot come back to this node.
-                    client.cluster_map.nodes.erase(client.cluster_map.leader);
-                    refused = true;
-                    break;
-                // Covers all other statuses, including 2xx and 3xx ones, as nothing but 200 counts
-                // as success.
-                default: {
-                    const std::string body = co_await rest_read_body(answer->body);
-                    TYRN_LOG_ERROR(target, "http {}: {}. changing node", status_text(status), body);
-                    refused = true;
-                    break;
-                }
-            }
-        }
-        if (refused) {
-            // Rotation comes before the pause, so a call with no node left fails without waiting.
-            if (!rest_next_node(client)) {
-                co_return std::unexpected(no_target_error("no database node to send the request to"));
-            }
-            co_await runtime::sleep(client.next_back_off());
+                co_await runtime::sleep(client.next_back_off());
+                break;
         }
     }
 }
